When a keyboard control check for the motorbike fails, the output often says too little. The throttle cases print bare values, most mass shift and stability assist checks print no context, and the held key cases never name the hub flag. A failure should say which keys or axes were set, for how many frames where that matters, and what the whole hub held. A misspelt key name should be reported as such. Errors logged while a test with a hub runs should fail that test, because today they are dropped unseen.

The fixture gives the tests two helpers, hub() and key(), and each test presses keys, runs frames and compares fields of the controlHub. The checks themselves are sound. The weakness is in what they say when they fail, and in two kinds of error that they do not report at all.

The throttle loop shows the first problem. The check on Vertical streams c.axis, a space and c.morePower, so the case with the axis at -1 and the more power key held prints "-1 true". Someone reading that has to open the file to learn what either value stands for. The check on Horizontal in the same loop prints no context, although it runs for six different cases and a failure could come from any of them.

The mass shift test has the same gap in a different form. The vertical shift is compared with 0.3f twice, once after three frames with f and q down and once after four more frames with both keys of each pair down. The line number tells the two apart, but the message does not give the keys or the frame count. As the values ramp by a tenth per frame, the frame count is what one needs in order to judge an actual value of, say, 0.2.

The held key loop goes through a pointer to member, so a failing check shows the expression hub().*c.flag and the key, but not the flag. If x failed to set rearBrakeOn, the output would read as a false value with "x" beneath it. It would not say that rearBrakeOn was meant, nor whether the press had landed in restartBike instead.

I therefore want each of these checks to state the situation in words, and I want the full contents of the hub next to it. A hubState() helper in the fixture builds one line with all nine fields. For the x example the message becomes "rearBrakeOn after 2 frames with x down; hub has Vertical 0, Horizontal 0" and so on through the remaining fields, so a flag that is true in the wrong place is visible at once. The throttle example becomes "vertical axis -1, more power key down;" followed by the same line.

An alternative is a helper that performs the comparisons itself, for instance one that takes both expected mass shifts. I decide against it, because a failure would then point at the helper's line and not at the step in the test. It would also have to serve both the EXPECT_NEAR checks with 1e-6f and the exact EXPECT_EQ checks at the limits, which invites loosening the exact ones. Streaming a message onto the existing macros keeps every comparison and tolerance as it is.

The held cases need the flag's name as text, since a pointer to member cannot be printed usefully. I add a flagName member to the local Case struct and fill it beside each pointer. The name is written twice per row, which is a small repetition, but the two stand next to each other and a mismatch is easy to spot.

The second problem is key names. key() passes its text straight to Input::setKey, and a name that Input does not know cannot produce the intended press. The test then fails on a hub value, or a check that expects false passes for the wrong reason, and both point away from the typing error. Input::isKnownKey answers exactly this question, so key() can assert on it first and quote the name. The assertion is fatal only within key(): it returns before setKey, the rest of the test still runs, and the report about the name comes before any consequence of it. All the names used through key(), such as "2", "right shift" and "z", belong to the documented set.

The third problem is the log. World::guarded catches what a component's hook throws and only logs it, and keyboardControls likewise logs a missing hub and keeps running. The base fixture's TearDown empties the log without looking at it. So an exception in readInput would appear here only as a wrong value, or not at all if the values happened to fit. I override TearDown to read logged() and report each line that starts with "error: " as a failure. This has to happen before the base TearDown is called, because that call throws the lines away.

I restrict this to error lines, since an info line is no sign of a fault. The scene in SetUp has a controlHub on "gameScenario", so the missing hub error has no reason to appear, and a clean run should probably log no errors at all. The load clears its own lines, but those of the first frame in SetUp are kept, and that is when start() runs, so an error there is caught too. The test without a hub is a plain TEST with its own expectation about the log, so the override does not affect it.

Cost and ordering are harmless. The text streamed onto a googletest check is evaluated only when the check fails, so hubState() does no work in a passing run. It reads the hub at the moment of the failure, before the next frames() call changes anything. The stream prints floats with six significant digits, which is enough for orientation, and the macro still prints the compared values itself. std::boolalpha makes the flags read as true and false.

The stability assist test gets the same treatment. Its three checks on ESPMode follow a first press held for three frames, a second press, and a value set by hand with z up. Naming those situations separates a toggle that repeats while the key is held from one that ignores the second press. The comment about a touch button stays, as it explains the assignment and not the check.

No new test is needed, as the existing cases are what the messages describe. What has to hold is that each check still compares the same values after the same number of frames, and that the wording agrees with the key() and frames() calls before it. For example, after f and e are released only v and q remain down, so the message for the fourteen frames must name those two. The only additional includes are sstream and string, which hubState() uses directly.

@@ -6,6 +6,10 @@
  * a call of its own.
  */
 #include "BikeControlsTestData.h"
+
+#include <sstream>
+#include <string>
+
 #include "game/vehicles/bike/controlHub.h"
 #include "game/vehicles/bike/keyboardControls.h"
 
@@ -20,8 +24,30 @@
       {"name": "Keys", "components": [{"type": "keyboardControls"}]}]})"));
     frames(1);
   }
+  void TearDown() override {
+    // What a hook throws is only logged, and so is a missing hub. The base class empties the log,
+    // so it is read first.
+    for (const std::string& line : logged())
+      if (line.starts_with("error: ")) ADD_FAILURE() << "logged during the test: " << line;
+    BikePartsFixture::TearDown();
+  }
   controlHub& hub() { return component<controlHub>("gameScenario"); }
-  void key(const char* name, bool down) { Input::setKey(name, down); }
+  /// Every value on the hub, for failure messages: a press that reached the wrong field shows.
+  std::string hubState() {
+    const controlHub& h = hub();
+    std::ostringstream out;
+    out << std::boolalpha << "hub has Vertical " << h.Vertical << ", Horizontal " << h.Horizontal
+        << ", VerticalMassShift " << h.VerticalMassShift << ", HorizontalMassShift "
+        << h.HorizontalMassShift << ", ESPMode " << h.ESPMode << ", rearBrakeOn " << h.rearBrakeOn
+        << ", restartBike " << h.restartBike << ", fullRestartBike " << h.fullRestartBike
+        << ", reverse " << h.reverse;
+    return out.str();
+  }
+  void key(const char* name, bool down) {
+    // A misspelt name would otherwise look like a fault of the controls.
+    ASSERT_TRUE(Input::isKnownKey(name)) << "Input knows no key \"" << name << "\"";
+    Input::setKey(name, down);
+  }
 };
 
 TEST_F(BikeKeys, ThrottleStaysBelowFullUnlessTheMorePowerKeyIsHeld) {
@@ -38,15 +64,18 @@
     Input::holdAxis("Horizontal", -c.axis);
     key("2", c.morePower);
     frames(1);
-    EXPECT_FLOAT_EQ(hub().Vertical, c.vertical) << c.axis << " " << c.morePower;
-    EXPECT_FLOAT_EQ(hub().Horizontal, -c.axis);
+    EXPECT_FLOAT_EQ(hub().Vertical, c.vertical)
+        << "vertical axis " << c.axis << ", more power key " << (c.morePower ? "down" : "up")
+        << "; " << hubState();
+    EXPECT_FLOAT_EQ(hub().Horizontal, -c.axis)
+        << "horizontal axis " << -c.axis << "; " << hubState();
   }
   // The keyboard's full throttle does not reach the controller's full-throttle branch (0.9).
   Input::holdAxis("Vertical", 1);
   key("2", false);
   frames(1);
   // 1 / 1.112 is about 0.8993, just under the limit.
-  EXPECT_LT(hub().Vertical, 0.9f);
+  EXPECT_LT(hub().Vertical, 0.9f) << "vertical axis 1, more power key up; " << hubState();
 }
 
 TEST_F(BikeKeys, MassShiftsRampATenthPerFrameAndRestWithoutTheirKeys) {
@@ -55,70 +84,79 @@
   key("f", true);
   key("q", true);
   frames(3);
-  EXPECT_NEAR(hub().VerticalMassShift, 0.3f, 1e-6f);
-  EXPECT_NEAR(hub().HorizontalMassShift, -0.3f, 1e-6f);
+  EXPECT_NEAR(hub().VerticalMassShift, 0.3f, 1e-6f)
+      << "after 3 frames with f and q down; " << hubState();
+  EXPECT_NEAR(hub().HorizontalMassShift, -0.3f, 1e-6f)
+      << "after 3 frames with f and q down; " << hubState();
   // Both keys of a pair leave a value short of full deflection where it was.
   key("v", true);
   key("e", true);
   // With both keys of a pair down, +0.1 and -0.1 cancel out in each frame.
   frames(4);
-  EXPECT_NEAR(hub().VerticalMassShift, 0.3f, 1e-6f);
-  EXPECT_NEAR(hub().HorizontalMassShift, -0.3f, 1e-6f);
+  EXPECT_NEAR(hub().VerticalMassShift, 0.3f, 1e-6f)
+      << "after 4 frames with f, v, q and e down; " << hubState();
+  EXPECT_NEAR(hub().HorizontalMassShift, -0.3f, 1e-6f)
+      << "after 4 frames with f, v, q and e down; " << hubState();
   key("f", false);
   key("e", false);
   // From 0.3 down to -1 takes 13 frames, and one more leaves room for rounding. The horizontal
   // shift needs only 7 from -0.3 and then stays at its limit.
   frames(14);
-  EXPECT_EQ(hub().VerticalMassShift, -1.0f);
-  EXPECT_EQ(hub().HorizontalMassShift, -1.0f);
+  EXPECT_EQ(hub().VerticalMassShift, -1.0f)
+      << "after 14 frames with only v and q down; " << hubState();
+  EXPECT_EQ(hub().HorizontalMassShift, -1.0f)
+      << "after 14 frames with only v and q down; " << hubState();
   key("v", false);
   key("q", false);
   // One frame without keys is enough: the shifts drop to 0 at once instead of ramping back.
   frames(1);
-  EXPECT_EQ(hub().VerticalMassShift, 0.0f);
-  EXPECT_EQ(hub().HorizontalMassShift, 0.0f);
+  EXPECT_EQ(hub().VerticalMassShift, 0.0f) << "one frame after v and q went up; " << hubState();
+  EXPECT_EQ(hub().HorizontalMassShift, 0.0f) << "one frame after v and q went up; " << hubState();
   key("e", true);
   frames(10);
-  EXPECT_EQ(hub().HorizontalMassShift, 1.0f) << "full deflection after ten frames";
+  EXPECT_EQ(hub().HorizontalMassShift, 1.0f) << "full deflection after ten frames; " << hubState();
 }
 
 TEST_F(BikeKeys, HeldKeysFollowTheKeyAndPressesLastOneFrame) {
   struct Case {
     const char* key;
     bool controlHub::*flag;
-  } held[] = {{"x", &controlHub::rearBrakeOn},
-              {"r", &controlHub::restartBike},
-              {"right shift", &controlHub::fullRestartBike}};
+    const char* flagName;
+  } held[] = {{"x", &controlHub::rearBrakeOn, "rearBrakeOn"},
+              {"r", &controlHub::restartBike, "restartBike"},
+              {"right shift", &controlHub::fullRestartBike, "fullRestartBike"}};
   for (const Case& c : held) {
     key(c.key, true);
     // Two frames, so that a flag lasting only for the frame of the press would not pass.
     frames(2);
-    EXPECT_TRUE(hub().*c.flag) << c.key;
+    EXPECT_TRUE(hub().*c.flag)
+        << c.flagName << " after 2 frames with " << c.key << " down; " << hubState();
     key(c.key, false);
     frames(1);
-    EXPECT_FALSE(hub().*c.flag) << c.key;
+    EXPECT_FALSE(hub().*c.flag)
+        << c.flagName << " one frame after " << c.key << " went up; " << hubState();
   }
   key("c", true);
   frames(1);
-  EXPECT_TRUE(hub().reverse);
+  EXPECT_TRUE(hub().reverse) << "in the first frame with c down; " << hubState();
   frames(1);
-  EXPECT_FALSE(hub().reverse) << "a held C asks for reverse once";
+  EXPECT_FALSE(hub().reverse) << "a held C asks for reverse once; " << hubState();
 }
 
 TEST_F(BikeKeys, ZTogglesTheStabilityAssistOncePerPressAndNothingElseTouchesIt) {
   key("z", true);
   frames(3);
-  EXPECT_TRUE(hub().ESPMode);
+  EXPECT_TRUE(hub().ESPMode) << "first press of z, held for 3 frames; " << hubState();
   key("z", false);
   // A frame has to run with the key up, or the next setKey would not count as a new press.
   frames(1);
   key("z", true);
   frames(1);
-  EXPECT_FALSE(hub().ESPMode);
+  EXPECT_FALSE(hub().ESPMode) << "second press of z, after 1 frame; " << hubState();
   key("z", false);
   hub().ESPMode = true;  // as a touch button would
   frames(2);
-  EXPECT_TRUE(hub().ESPMode);
+  EXPECT_TRUE(hub().ESPMode) << "set on the hub, then 2 frames with z up; " << hubState();
 }
 
 TEST(BikeKeysWithoutHub, LogsOnceAndRuns) {
